The tests for "Use JPG" do not cover a user who already has a picture of their own on the sheet and then picks another readable one. Check that the newer picture takes over the sheet, so that a stale first picture cannot go unnoticed.

The test class declares userPictureFillsSheet for a single picture and builtInBackgroundAfterUserPicture for what happens when a built-in background is chosen afterwards. The latter begins by calling useJpg with writeQuarters, so a picture of the user's own is already in use there, but the next thing chosen is a background name and not another file. The remaining case is the ordinary one in which the user changes their mind and picks a second good JPEG. If the handler kept the first picture because Module1.UseJPGFlag is already true, or if the sheet were not refreshed the second time, these tests would probably still pass.

I prefer a separate test to a longer userPictureFillsSheet. That test is about how one picture is stretched, and a failure there should not be confused with a failure to replace a picture. For the second file I want a picture that cannot be mistaken for the first, so I use plain cyan. Each colour in the quarters picture differs from cyan by 255 in at least one channel, so the tolerance that near allows for JPEG coding cannot hide a leftover. The file is also portrait, 300 x 900, while the sheet keeps its picture at 575 x 748, so the second picture has to be stretched as well.

Suppose the first picture stayed on the sheet. The point (5, 5) would then be red, about (255, 0, 0), where the new test expects about (0, 255, 255), and the check fails with the colour it found. With a correct replacement, all four corner points come out cyan. Under the present tests, that same fault goes unnoticed.

The test should also pin down that no message is shown and that UseJPGFlag is still set after the second choice. The empty message list separates a file that was refused from a picture that was read but not displayed. The program itself needs no change, because Module1.P2 is documented as replaced and never drawn into, and the handler probably assigns it on every successful choice.

@@ -131,6 +131,7 @@
     void freeSpaceNames();
     void storedFreeSpaceNameInSmallLetters();
     void userPictureFillsSheet();
+    void secondUserPictureReplacesFirst();
     void builtInBackgroundAfterUserPicture();
     void cancelledUseJpgChangesNothing();
     void useJpgDialogListsJpgInAnyCase_data();
@@ -320,6 +321,27 @@
                                 .arg(backdrop.pixelColor(sample.at).name())));
 }
 
+void PanelPicturesTest::secondUserPictureReplacesFirst()
+{
+    Window1 &panel = f->openPanel();
+    useJpg(panel, writeQuarters());
+    QVERIFY(Module1.UseJPGFlag);
+
+    // Portrait, and of a colour that no quarter has, so a leftover of the first picture would show.
+    QImage plain(300, 900, QImage::Format_RGB32);
+    plain.fill(Qt::cyan);
+    const QString path = files.filePath(QStringLiteral("plain.jpg"));
+    QVERIFY(writeFile(path, jpegBytes(plain)));
+    useJpg(panel, path);
+
+    QVERIFY(f->fake.messages.isEmpty());
+    QVERIFY(Module1.UseJPGFlag);
+    const QImage backdrop = f->sheet().backdrop();
+    QCOMPARE(backdrop.size(), QSize(575, 748));
+    for (const QPoint &at : {QPoint(5, 5), QPoint(569, 5), QPoint(5, 742), QPoint(569, 742)})
+        QVERIFY2(near(backdrop.pixelColor(at), Qt::cyan), qPrintable(backdrop.pixelColor(at).name()));
+}
+
 void PanelPicturesTest::builtInBackgroundAfterUserPicture()
 {
     Window1 &panel = f->openPanel();
